Several of the Animator data tests can pass without the loaded animation doing anything. The glow check and the half-way pop check expect 1, which is also the value of an object that nothing has animated. The broken-controller test captures the log but never confirms that playing a state warns and leaves the object alone. The shared-controller test compares pointers and never plays anything. Please make these tests prove that poses from the data reach the objects, including what a clip's length and loop setting do, so that a regression there fails. The engine's behaviour should stay as it is.

The weakness is in the numbers the tests expect. A `Transform` starts with a local scale of one, and a `CanvasGroup` starts with an alpha of 1. A check that expects 1 for either therefore cannot tell a track that was applied from a track that was ignored.

The glow is the clearest case. The `Glowing` state keys the child's `Alpha` at 1, and the test then expects `GlowAlpha()` to be 1. `Idle` keys the same alpha at 0, but nothing checks that 0. If the loader dropped the track's `"path"`, or the animator failed to find `Glow`, the child would keep its alpha of 1 and the test would still pass.

The pop has a milder form of the same problem. Its scale keys go from 0.5 at 0 s to 1.5 at 0.2 s. At speed 2, advancing by 0.05 puts the clip at 0.1 s, where the sampled scale is 1.0, again the untouched value. The next check, 1.5 at the peak, does prove something, so the scale track as a whole is covered. The half-way check, which should show the linear interpolation, proves nothing by itself. `Idle` also keys the scale at 1, so the return from `Pop` is only known by the state's name.

The simplest cure is to choose data whose checked poses all differ from 1. I key `Idle` at scale 0.75 and alpha 0.25, `Glowing` at alpha 0.75, and raise the peak of `Pop` to 2. The same 0.1 s into the pop then gives 0.5 + 1.5 × 0.5 = 1.25, and the peak at 0.2 s gives 2. If the child's track is ignored, the glow reads 1 where the test wants 0.75, so the test fails.

I considered giving `Glow` a different starting alpha in the fixture instead. That would depend on how the `CanvasGroup` entry reads its properties, which is not this test's business, and it would do nothing for the scale. Changing the keys keeps the whole matter inside the animator's data.

With distinct values I can also check the pose at each step of the sequence. I advance `Idle` a little before the trigger and read both tracks, then read 0.5 on entering `Pop`, 0.75 on the way back to `Idle`, and alpha 0.25 once `lit` is false again. The checks made right after a transition assume that entering a state poses the object within the same `Advance`. The existing glow check is written on that assumption too, and `Play` is documented to apply its pose at once. The time steps of the pop stay the same, so the exit at 0.4 s is reached exactly as it is now.

The length and loop settings need a case of their own, because the looping states in this test hold a single key per track, and a constant looks the same whether or not it wraps. I add a clip with `"length"` 1 and scale keys 2 at 0 s and 4 at 0.5 s. The last key comes well before the end on purpose: at 0.75 s the pose must hold at 4, while a loader that took the length from the last key would already have wrapped and would show 3. At 1.25 s the looping clip is 0.25 s into its second round and shows 3 again, with `NormalizedTime()` at 1.25.

The same keys without `"loop"` form a second state. Playing it shows 2 at once, and after 1.25 s it must still show 4 and still be the current state, since the controller has no transition to leave by. I picked times and values that a float represents exactly, so the small tolerance is not hiding an error.

The broken-controller test has a comment saying that `Play` warns instead of posing half a clip, but the only thing the loop checks about the animator is that `Controller()` is null. I make the loop do what the comment says: clear the captured log, call `Play("A")`, and expect a logged line, an empty current state and a scale of 1. Clearing first matters, because the load errors are logged too and would satisfy the check on their own. I do not check the wording of the warning, since the tests around it do not establish it.

Here the untouched scale of 1 is the right expectation, so the broken data must not be able to produce it. The out-of-order case keys 1 at 1 s and 2 at 0 s, and the case without a usable length keys 1 at 0 s. A half-installed version of either could pose a scale of 1 and go unnoticed. Changing those values to 3 leaves the mistake in each entry as it is, so the expected messages still apply.

The sharing test needs the opposite assurance as well. Two animators that hold one controller must not share their progress, and equal pointers say nothing about that. I start `A` at the beginning of `Beat` and `B` at its middle, then advance only `A` by 0.1 s. `A` must show 1.15, half way from 1 to 1.3, while `B` stays at the 1.3 peak. I play the state explicitly because the data names no default state, and I do not want the test to depend on which state is chosen then.

For `C`, whose controller name is unknown, I play `Beat` from the middle. Playing it from the start would pose a scale of 1 even if a controller had slipped in, which is the same trap as before. From the middle a wrongly installed controller would show 1.3, so expecting 1 and a logged warning is meaningful. The existing check that the load reports exactly one error stays after these lines and is unaffected, because the report is already complete by then.

The pointers `a` and `b` must lose their `const`, since `Play` and `Advance` are not const members. A small `ScaleOf` helper reads the scale by path, and `BadgeScale` goes through it, so the sharing test does not repeat the lookup. No engine code changes. I still have to confirm by running the suite that `Play` really warns when there is no controller at all, because the header only promises the warning for an unknown state.

@@ -28,7 +28,8 @@
         return engine::scene::LoadSceneData(nlohmann::json::parse(text), ".", registry);
     }
     static Animator& BadgeAnimator() { return *engine::scene::ResolvePath("Badge")->GetComponent<Animator>(); }
-    static float BadgeScale() { return engine::scene::ResolvePath("Badge")->transform().LocalScale().x; }
+    static float ScaleOf(const char* path) { return engine::scene::ResolvePath(path)->transform().LocalScale().x; }
+    static float BadgeScale() { return ScaleOf("Badge"); }
     static float GlowAlpha() {
         return engine::scene::ResolvePath("Badge/Glow")->GetComponent<engine::ui::CanvasGroup>()->Alpha();
     }
@@ -39,14 +40,16 @@
 
 // A pop on a trigger that settles back by exit time, and a glow held on by a bool: the three
 // kinds of transition the engine's animator knows, with tracks on the object and a child.
+// An untouched object has a scale and an alpha of 1, so every pose checked here has another
+// value: a track that is never applied cannot pass.
 TEST_F(AnimatorDataTest, AControllerFromDataPlaysItsStatesAndTransitions) {
     const auto report = Load(R"("speed": 2, "controller": {
         "defaultState": "Idle",
         "states": {
           "Idle": {"length": 1, "loop": true,
-                   "tracks": [{"property": "Scale", "keys": [[0, 1]]}, {"path": "Glow", "property": "Alpha", "keys": [[0, 0]]}]},
-          "Pop": {"tracks": [{"property": "Scale", "keys": [[0, 0.5], [0.2, 1.5], [0.4, 1]]}]},
-          "Glowing": {"length": 1, "loop": true, "tracks": [{"path": "Glow", "property": "Alpha", "keys": [[0, 1]]}]}
+                   "tracks": [{"property": "Scale", "keys": [[0, 0.75]]}, {"path": "Glow", "property": "Alpha", "keys": [[0, 0.25]]}]},
+          "Pop": {"tracks": [{"property": "Scale", "keys": [[0, 0.5], [0.2, 2], [0.4, 1]]}]},
+          "Glowing": {"length": 1, "loop": true, "tracks": [{"path": "Glow", "property": "Alpha", "keys": [[0, 0.75]]}]}
         },
         "transitions": [
           {"to": "Pop", "trigger": "pop"},
@@ -58,24 +61,57 @@
     Animator& animator = BadgeAnimator();
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(animator.Speed(), 2.0f);
+    animator.Advance(0.01f);
+    EXPECT_FLOAT_EQ(BadgeScale(), 0.75f);
+    EXPECT_FLOAT_EQ(GlowAlpha(), 0.25f);
 
     animator.SetTrigger("pop");
     animator.Advance(0.0f);
     EXPECT_EQ(animator.CurrentState(), "Pop");
+    EXPECT_NEAR(BadgeScale(), 0.5f, 1e-4);
     animator.Advance(0.05f);  // at speed 2: 0.1 s into the clip, half way up
-    EXPECT_NEAR(BadgeScale(), 1.0f, 1e-4);
+    EXPECT_NEAR(BadgeScale(), 1.25f, 1e-4);
     animator.Advance(0.05f);
-    EXPECT_NEAR(BadgeScale(), 1.5f, 1e-4);
+    EXPECT_NEAR(BadgeScale(), 2.0f, 1e-4);
     animator.Advance(0.1f);  // the clip (length = its last key, 0.4 s) has played through
     EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(BadgeScale(), 0.75f);
 
     animator.SetBool("lit", true);
     animator.Advance(0.01f);
     EXPECT_EQ(animator.CurrentState(), "Glowing");
-    EXPECT_FLOAT_EQ(GlowAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(GlowAlpha(), 0.75f);
     animator.SetBool("lit", false);
     animator.Advance(0.01f);
     EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(GlowAlpha(), 0.25f);
+}
+
+// A clip longer than its last key holds that key until its length is over; then a looping clip
+// starts again, and any other keeps its last pose.
+TEST_F(AnimatorDataTest, TheLengthAndLoopOfAClipDecideThePose) {
+    const auto report = Load(R"("controller": {
+        "defaultState": "Pulsing",
+        "states": {
+          "Pulsing": {"length": 1, "loop": true, "tracks": [{"property": "Scale", "keys": [[0, 2], [0.5, 4]]}]},
+          "Grown": {"length": 1, "tracks": [{"property": "Scale", "keys": [[0, 2], [0.5, 4]]}]}
+        }})");
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    Animator& animator = BadgeAnimator();
+    ASSERT_EQ(animator.CurrentState(), "Pulsing");
+    animator.Advance(0.25f);
+    EXPECT_NEAR(BadgeScale(), 3.0f, 1e-4);
+    animator.Advance(0.5f);  // past the last key, before the end of the clip
+    EXPECT_NEAR(BadgeScale(), 4.0f, 1e-4);
+    animator.Advance(0.5f);  // 0.25 s into the second round
+    EXPECT_NEAR(BadgeScale(), 3.0f, 1e-4);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.25f, 1e-4);
+
+    animator.Play("Grown");
+    EXPECT_NEAR(BadgeScale(), 2.0f, 1e-4);
+    animator.Advance(1.25f);
+    EXPECT_NEAR(BadgeScale(), 4.0f, 1e-4);
+    EXPECT_EQ(animator.CurrentState(), "Grown");
 }
 
 // A broken controller is reported and not half-installed: the animator keeps none, so the
@@ -91,9 +127,9 @@
         {R"("controller": {"states": {"A": {"length": 1}}, "defaultState": "B"})", "\"defaultState\" should name"},
         {R"("controller": {"states": {"A": {"lenght": 1}}})", "unknown field \"lenght\" of the state A"},
         {R"("controller": {"states": {"A": {"tracks": [{"property": "Colour", "keys": [[0, 1]]}]}}})", "needs a \"property\""},
-        {R"("controller": {"states": {"A": {"tracks": [{"property": "Scale", "keys": [[1, 1], [0, 2]]}]}}})", "time order"},
+        {R"("controller": {"states": {"A": {"tracks": [{"property": "Scale", "keys": [[1, 3], [0, 2]]}]}}})", "time order"},
         {R"("controller": {"states": {"A": {"tracks": [{"property": "Scale", "keys": [1, 2]}]}}})", "[time, value]"},
-        {R"("controller": {"states": {"A": {"tracks": [{"property": "Scale", "keys": [[0, 1]]}]}}})", "\"length\" above 0"},
+        {R"("controller": {"states": {"A": {"tracks": [{"property": "Scale", "keys": [[0, 3]]}]}}})", "\"length\" above 0"},
         {R"("controller": {"states": {"A": {"length": 1}}, "transitions": [{"to": "B", "trigger": "t"}]})", "\"to\" one of the states"},
         {R"("controller": {"states": {"A": {"length": 1}}, "transitions": [{"to": "A"}]})", "exactly one of"},
         {R"("controller": {"states": {"A": {"length": 1}}, "transitions": [{"to": "A", "trigger": "t", "bool": "b"}]})",
@@ -106,6 +142,11 @@
         ASSERT_FALSE(report.Ok()) << c.fields;
         EXPECT_NE(report.errors.front().find(c.expected), std::string::npos) << report.errors.front();
         EXPECT_EQ(BadgeAnimator().Controller(), nullptr) << c.fields;
+        log.Clear();  // the load logged its errors; what follows is Play's own warning
+        BadgeAnimator().Play("A");
+        EXPECT_FALSE(log.Lines().empty()) << c.fields;
+        EXPECT_EQ(BadgeAnimator().CurrentState(), "") << c.fields;
+        EXPECT_FLOAT_EQ(BadgeScale(), 1.0f) << c.fields;
         for (GameObject* root : report.roots) GameObject::DestroyImmediate(*root);
     }
 }
@@ -121,12 +162,25 @@
           {"name": "B", "components": [{"type": "Animator", "controller": "Pulse"}]},
           {"name": "C", "components": [{"type": "Animator", "controller": "Throb"}]}]})"),
                                                      ".", registry);
-    const auto* a = engine::scene::ResolvePath("A")->GetComponent<Animator>();
-    const auto* b = engine::scene::ResolvePath("B")->GetComponent<Animator>();
+    auto* a = engine::scene::ResolvePath("A")->GetComponent<Animator>();
+    auto* b = engine::scene::ResolvePath("B")->GetComponent<Animator>();
     ASSERT_NE(a->Controller(), nullptr);
     EXPECT_EQ(a->Controller(), b->Controller());
     EXPECT_EQ(a->Controller()->states.count("Beat"), 1u);
-    EXPECT_EQ(engine::scene::ResolvePath("C")->GetComponent<Animator>()->Controller(), nullptr);
+
+    // One controller, but each animator is at its own point of the clip.
+    a->Play("Beat");
+    b->Play("Beat", -1, 0.5f);
+    a->Advance(0.1f);
+    EXPECT_NEAR(ScaleOf("A"), 1.15f, 1e-4);
+    EXPECT_NEAR(ScaleOf("B"), 1.3f, 1e-4);
+
+    auto* c = engine::scene::ResolvePath("C")->GetComponent<Animator>();
+    EXPECT_EQ(c->Controller(), nullptr);
+    log.Clear();
+    c->Play("Beat", -1, 0.5f);  // from the middle, where the clip's scale is not 1
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(ScaleOf("C"), 1.0f);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors.front().find("names no controller of the \"controllers\": Throb"), std::string::npos)
         << report.errors.front();
